`planet_area` is described as computing overlap areas the way the light-curve integration does, but it tests each radius against the planet's seam radii independently, while the integration tracks them along its growing annulus edges. That tracking cannot be checked from Python. Please add `planet_edge_area`, which takes the same arguments as `planet_area`, follows the integration's tracking, and raises `ValueError` when successive radii are not in non-decreasing order. Please also add `seam_radii(z, planet_radius, second_radius, theta, with_second_half)`, so that tests can aim at those radii. `planet_area` must keep its results and accept radii in any order, with an accurate docstring.

The docstring of `planet_area` says that the areas are computed as the light-curve integration does, and it explains this by the planet being prepared once for all radii. The entry does prepare the planet once with `prepare_planet`, but inside the loop it calls the one-argument form `planet.area(radii->data[k])`. That form knows nothing about the radii that came before, so each radius is judged entirely on its own.

The integration works differently. `point_flux` builds a `SeamRadiiAhead` from the prepared planet and calls `planet.area(r, seams.maybe_near(r))`, so the check against the seam radii only happens when the tracker says that one may be close. The areas are meant to be equal either way, but that equality depends on the tracker never missing a seam radius. Nothing in `planet_area` exercises the tracker, so a mistake in it could distort light curves while every comparison made through `planet_area` still looks right.

The simplest idea is to switch `planet_area` itself to the tracked form. I reject that because the tracker only moves forward: `maybe_near` is specified for non-decreasing `r`. Today `planet_area` accepts radii in any order, and a caller who passes them unsorted is entitled to correct areas. Sorting internally and restoring the order afterwards would hide the sequence that a test wants to control. A flag on `planet_area` would make its contract depend on one argument, so a separate function, `planet_edge_area`, is clearer.

Both functions take the same six arguments, and both need the radii converted and the planet prepared. I therefore move this part into a helper, `parse_planet_radii`, which receives the format string in the same way that `angle_entry` does. The function name after the colon still appears in argument errors, and a failed conversion still passes up the exception already set by `as_double_array`. The helper returns the converted radii together with the prepared planet, and the `DoubleArray` keeps the underlying NumPy array alive for as long as the areas are being computed.

Allocating and filling the result is also identical for the two functions, so a small template, `areas_over`, takes the radii and a callable giving the area at one radius. `planet_area` passes a lambda around the one-argument `area`, exactly the call it makes now. The output is still float64 with the length of the radii, and an empty input still gives an empty result. The only difference in sequence is that the planet is prepared before the result is allocated, which a caller cannot observe.

`planet_edge_area` has to enforce the order that its tracker relies on. Take z = 0.5, a planet radius of 0.1, theta = 0 and only the first half. The seam radii are then about 0.6, 0.4, 0, 0.6 and 0.4. If the radii came as 0.7 and then 0.4, the tracker would have passed all five by the time it reached 0.4, and it would report that nothing is near although 0.4 is a seam radius. Returning an area computed under that wrong assumption would defeat the purpose, so the function raises `ValueError` and gives the index of the first offending value.

The comparison is written as the negation of `radii.data[k - 1] <= radii.data[k]`, not as a greater-than test. A NaN next to any other value makes the `<=` false, so it is rejected together with a real decrease. Equal neighbours are accepted, because the tracker only needs the radii not to go backwards. With zero or one radius there is no pair to compare and the loop does not run. The check is a separate pass before any area is computed, so no result array is allocated for refused input.

With the same planet and the radii 0.3, 0.5 and 0.7, the present `planet_area` gives zero at 0.3, because that circle does not reach the planet, and the whole half-disc at 0.7, which is pi times 0.01 over 2, or about 0.0157. It still gives these values afterwards, and `planet_edge_area` should give the same three areas through the tracker. With the radii 0.7, 0.5 and 0.3, `planet_area` returns the same areas in reverse order, while `planet_edge_area` raises the error at index 1.

Radii like these are far from every seam except by accident, so they say little about the tracker. A useful test has to place radii on the seams and slightly to either side of them. The formulas for those positions live in `prepare_half_disc`, and repeating them in Python would give the tests their own copy that can drift. For that reason I also add `seam_radii`, which returns the values stored in the prepared planet.

For z = 0.5, a first radius of 0.1, a second radius of 0.2 and theta = pi/2, `seam_radii` gives about 0.6, 0.4, 0.5, 0.5099 and 0.5099 when only the first half is requested. With the second half it appends about 0.7, 0.3, 0.5, 0.5385 and 0.5385. I keep the stored order and the duplicates instead of sorting, because each position then has a fixed meaning that the docstring can state. It also avoids having to decide where a NaN belongs, and a caller who wants an increasing sequence can use `numpy.sort`.

The length of that result follows from the sizes of the two arrays in the prepared planet, so I do not write five or ten as constants. All arguments of `seam_radii` are scalars, because a radius list for one planet is what a test needs, and broadcasting would add a second dimension of no evident use. The entry therefore parses plain doubles and uses the same `p` format for `with_second_half` as `planet_area`.

The documentation has to change along with this. The docstring of `planet_area` should say that each radius is examined on its own and that the order is free, and it should leave the claim about following the integration to `planet_edge_area`. The module docstring currently promises element-wise broadcasting for everything, which is already untrue for `planet_area`, so I limit that promise and describe the functions that take one planet. The code now uses `std::optional`, `std::copy` and `std::size_t` directly, so I include their headers, along with `<utility>` for the existing `std::move`.

A test should build an increasing array from `seam_radii` by adding small offsets on both sides of each value, then sort it and require `planet_edge_area` and `planet_area` to agree exactly. The seam band is twenty tolerances wide, so offsets inside, at and beyond that width are the interesting ones. It should run with and without the second half, and with a nearly centred planet, where several seam radii crowd together. If the two functions ever differ, the fault is probably in the tracker or in the width it looks ahead.

Further tests should pin down the contract: a decreasing pair and a NaN among several radii raise `ValueError`, repeated radii pass, and an empty array gives an empty array. Shuffled radii given to `planet_area` should yield the correspondingly shuffled areas, which protects the freedom of order that existing callers have. If the package keeps type stubs or a list of this module's functions, the two new names probably belong there too, and that still has to be checked.

@@ -1,9 +1,13 @@
 // halfmoon._geometry: the occultation geometry core, element-wise over NumPy arrays.
 #include "frame/elementwise.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/dividing_line.hpp"
 #include "core/annulus.hpp"
@@ -18,7 +22,9 @@
 // frame::map_elementwise in each element-wise entry.
 constexpr const char kModuleDoc[] =
     "Overlap areas of a half-disc with circles about the star's centre, and the angle of the\n"
-    "planet's dividing line, element-wise over NumPy arrays (arguments broadcast).";
+    "planet's dividing line, element-wise over NumPy arrays (arguments broadcast).\n\n"
+    "planet_area, planet_edge_area and seam_radii do not broadcast: they describe one planet,\n"
+    "given by scalars, the first two at a one-dimensional array of radii.";
 
 // Each function docstring opens with a signature line followed by "\n--\n\n", the form CPython
 // reads into __text_signature__, so inspect.signature reports the arguments.
@@ -41,6 +47,14 @@
     "configuration(z, r, p, theta)\n--\n\n"
     "Number (1 to 12) of the overlap configuration that area() evaluates for these arguments.";
 
+constexpr const char kSeamRadiiDoc[] =
+    "seam_radii(z, planet_radius, second_radius, theta, with_second_half)\n--\n\n"
+    "Circle radii at which the choice of overlap configuration changes for one planet.\n\n"
+    "For a half-disc of radius p these are, in this order: z + p, |z - p|, the distance of the\n"
+    "star's centre from the dividing line, and the distances of the two ends of the diameter from\n"
+    "the star's centre. The first half's radii come first, followed by the second half's where\n"
+    "with_second_half is true. They are not sorted and may repeat.";
+
 constexpr const char kFindThetaDoc[] =
     "find_theta(index, line_angle, separation, normal_offset, crossing_index)\n--\n\n"
     "Angle from the line of centres to the planet's dividing line, before folding.\n\n"
@@ -54,9 +68,17 @@
 
 constexpr const char kPlanetAreaDoc[] =
     "planet_area(z, radii, planet_radius, second_radius, theta, with_second_half)\n--\n\n"
-    "Overlap of the two-half-disc planet with the circles of the given radii, computed as the\n"
-    "light-curve integration does: the planet is prepared once for all radii. The first half\n"
-    "(planet_radius) is evaluated at theta, the second (second_radius) at -theta.";
+    "Overlap of the two-half-disc planet with the circles of the given radii. The planet is\n"
+    "prepared once for all radii; each radius is then compared with the seam radii on its own, so\n"
+    "the radii may come in any order. The first half (planet_radius) is evaluated at theta, the\n"
+    "second (second_radius) at -theta.";
+
+constexpr const char kPlanetEdgeAreaDoc[] =
+    "planet_edge_area(z, radii, planet_radius, second_radius, theta, with_second_half)\n--\n\n"
+    "The same overlap as planet_area(), evaluated as the light-curve integration does at its\n"
+    "annulus edges: the seam radii are tracked along the growing radii, and a radius is compared\n"
+    "with them closely only where one may be near.\n\n"
+    "radii must be non-decreasing; ValueError is raised otherwise.";
 
 // Arguments are parsed as raw objects so that arrays and scalars can be mixed and broadcast; in
 // map_elementwise the first template type is the output element type and the rest match the inputs
@@ -94,6 +116,31 @@
         {z, r, p, theta}, [](double z_, double r_, double p_, double theta_) {
             return static_cast<std::int64_t>(overlap_configuration(z_, r_, p_, theta_));
         });
+}
+
+// The seam radii are copied from the prepared planet in their stored order, so that the formulas
+// behind them stay in prepare_half_disc alone.
+PyObject* seam_radii_entry(PyObject* /*self*/, PyObject* args) {
+    double z, planet_radius, second_radius, theta;
+    int with_second_half;
+    if (!PyArg_ParseTuple(args, "ddddp:seam_radii", &z, &planet_radius, &second_radius, &theta,
+                          &with_second_half)) {
+        return nullptr;
+    }
+    const PlanetSetup planet =
+        prepare_planet(z, theta, planet_radius, second_radius, with_second_half != 0);
+    const auto& first = planet.first.seam_radii;
+    const auto& second = planet.second.seam_radii;
+    const std::size_t count = first.size() + (planet.with_second_half ? second.size() : 0);
+    auto result = frame::new_result_array(static_cast<npy_intp>(count), NPY_DOUBLE);
+    if (result.get() == nullptr) {
+        return nullptr;
+    }
+    double* out = std::copy(first.begin(), first.end(), frame::result_data(result));
+    if (planet.with_second_half) {
+        std::copy(second.begin(), second.end(), out);
+    }
+    return frame::return_result(std::move(result));
 }
 
 // Both angle functions take the point index as an integer array; indices outside the 32-bit
@@ -140,37 +187,76 @@
     return angle_entry(args, "OOOOO:line_theta", line_theta);
 }
 
+// One planet, prepared once, and the radii at which its area is wanted.
+struct PlanetRadiiArguments {
+    frame::DoubleArray radii;
+    PlanetSetup planet;
+};
+
 // Only radii is an array here; z, both planet radii and theta are scalars, and the "p" format
-// accepts any object with a truth value for with_second_half.
-PyObject* planet_area_entry(PyObject* /*self*/, PyObject* args) {
+// accepts any object with a truth value for with_second_half. An empty result means that a Python
+// error is set.
+std::optional<PlanetRadiiArguments> parse_planet_radii(PyObject* args, const char* format) {
     double z, planet_radius, second_radius, theta;
     PyObject* radii_arg;
     int with_second_half;
-    if (!PyArg_ParseTuple(args, "dOdddp:planet_area", &z, &radii_arg, &planet_radius,
-                          &second_radius, &theta, &with_second_half)) {
-        return nullptr;
-    }
-    // On failure the conversion yields an empty result with a Python error already set, which is
-    // passed straight up.
-    const auto radii = frame::as_double_array(radii_arg, "radii");
+    if (!PyArg_ParseTuple(args, format, &z, &radii_arg, &planet_radius, &second_radius, &theta,
+                          &with_second_half)) {
+        return std::nullopt;
+    }
+    auto radii = frame::as_double_array(radii_arg, "radii");
     if (!radii) {
-        return nullptr;
-    }
-    // The output is always float64 of radii's length; an empty radii array returns an empty result
-    // without running the loop.
-    auto result = frame::new_result_array(radii->size, NPY_DOUBLE);
+        return std::nullopt;
+    }
+    return PlanetRadiiArguments{
+        std::move(*radii),
+        prepare_planet(z, theta, planet_radius, second_radius, with_second_half != 0)};
+}
+
+// Calls area_at for every radius, in order. The output is always float64 of radii's length; an
+// empty radii array returns an empty result without running the loop.
+template <typename AreaFn>
+PyObject* areas_over(const frame::DoubleArray& radii, AreaFn area_at) {
+    auto result = frame::new_result_array(radii.size, NPY_DOUBLE);
     if (result.get() == nullptr) {
         return nullptr;
     }
-    // The planet geometry is prepared once, outside the loop, and each radius only calls
-    // PlanetSetup::area on it, matching how the light-curve integration evaluates many annuli.
-    const PlanetSetup planet =
-        prepare_planet(z, theta, planet_radius, second_radius, with_second_half != 0);
     double* out = frame::result_data(result);
-    for (npy_intp k = 0; k < radii->size; ++k) {
-        out[k] = planet.area(radii->data[k]);
+    for (npy_intp k = 0; k < radii.size; ++k) {
+        out[k] = area_at(radii.data[k]);
     }
     return frame::return_result(std::move(result));
+}
+
+PyObject* planet_area_entry(PyObject* /*self*/, PyObject* args) {
+    const auto arguments = parse_planet_radii(args, "dOdddp:planet_area");
+    if (!arguments) {
+        return nullptr;
+    }
+    const PlanetSetup& planet = arguments->planet;
+    return areas_over(arguments->radii, [&](double r) { return planet.area(r); });
+}
+
+PyObject* planet_edge_area_entry(PyObject* /*self*/, PyObject* args) {
+    const auto arguments = parse_planet_radii(args, "dOdddp:planet_edge_area");
+    if (!arguments) {
+        return nullptr;
+    }
+    // The seam tracker only moves forward, so a smaller radius after a larger one could miss a
+    // seam. The negated comparison also refuses a NaN next to another value.
+    const frame::DoubleArray& radii = arguments->radii;
+    for (npy_intp k = 1; k < radii.size; ++k) {
+        if (!(radii.data[k - 1] <= radii.data[k])) {
+            PyErr_Format(PyExc_ValueError,
+                         "radii: values must be non-decreasing (violated at index %zd)",
+                         static_cast<Py_ssize_t>(k));
+            return nullptr;
+        }
+    }
+    // The same pairing of tracker and area as in the light-curve integration (point_flux).
+    const PlanetSetup& planet = arguments->planet;
+    SeamRadiiAhead seams(planet);
+    return areas_over(radii, [&](double r) { return planet.area(r, seams.maybe_near(r)); });
 }
 
 // The all-null entry ends the table, as CPython requires.
@@ -181,6 +267,8 @@
     {"find_theta", find_theta_entry, METH_VARARGS, kFindThetaDoc},
     {"line_theta", line_theta_entry, METH_VARARGS, kLineThetaDoc},
     {"planet_area", planet_area_entry, METH_VARARGS, kPlanetAreaDoc},
+    {"planet_edge_area", planet_edge_area_entry, METH_VARARGS, kPlanetEdgeAreaDoc},
+    {"seam_radii", seam_radii_entry, METH_VARARGS, kSeamRadiiDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
